The history command tests judge a deletion, a favourite or a shown file by the model that ran the command, or by the ledger file it wrote. Nothing there starts the receiver again over the same storage, so a result that looks right until the application is reopened would go unnoticed. Cover restarts for deleting (including a refused deletion and a retried one), for marking and unmarking favourites, for copying a stored clip back, and for showing a preview file. A deleted clip that the phone sends again after a restart must stay out too. Existing checks stay as they are.

The tests for the history commands check the state of the live ReceiverModel, of the HistorySelection over it and of the fakes around it, and in places the bytes of the ledger file. The favourites test, for example, ends by decoding the file with ReceiverLedger::fromJsonBytes and comparing savedIDs with the set that holds ids[0]. That proves the favourite is written. It does not prove that a model reading the file afterwards publishes the same favourite.

That gap matters because the user sees the result of start-up, not the file. Start-up reads the ledger, takes over clips and favourites, and rewrites the file. A mistake in any of those steps could bring a deleted clip back or lose a favourite, and the assertions at the ends of these tests would still hold, because they only look at the first model, its fakes and its file.

The need is therefore a second model over the same storage. The fixture already has what this takes: makeModel builds a model from the shared storage folder and returns once start-up has settled, and the pairing is a member of Commands, so both models use the same channel. The missing piece is a small step that ends the first model and makes the next one. I call it restarted.

The order inside restarted matters. Some ledger writes are queued rather than made on the spot, so I call drainLedgerWrites before destroying the old model. The helper takes the unique_ptr by value and resets it before calling makeModel, so two models never share the storage folder. Keeping the old model alive next to the new one would be shorter in some tests, but a late write from the old model could then hide a fault or cause one.

I considered more checks on the decoded ledger instead. They would be cheaper, but they would repeat what the tests already do and still skip the reading side. I also considered a separate test file for restarts. The state to be restarted is built here, though, and extending the existing scenarios keeps each command next to its lasting effect.

The second helper, clipIDs, returns the ids of the listed clips in order. Several checks use size(), which cannot tell which clips are left. In the multi-selection test, five clips are created and ids[1] is deleted, and the last check expects 4. A history holding clips 1, 2, 3 and 4 also has size 4 and would pass that check. After the restart I compare with ids[0], ids[2], ids[3] and ids[4], so that wrong history fails.

The same test gains a fresh HistorySelection over the reopened model. Its contract is that a history the model has already read is shown from its newest clip, so selectedID has to be ids[0], with no selection mode and no ticks. The first selection object still refers to the destroyed model, so the test must not touch it after the restart. Its destruction at the end of the scope should be harmless, since the class declares no destructor of its own.

For the deletion test, the interesting case is a phone that sends the deleted clip again after the restart. The id has to survive in processedIDs for acceptIncoming to leave the clip out. I seal a payload with ids[1] and hand it to the reopened model, then check that clipIDs does not contain ids[1] and that the ledger still has it as processed. Here I check membership instead of an exact list, because that test has also copied a clip, and how a new model treats content already on the clipboard is a separate matter that I do not want to pin down by accident.

The failure test currently ends after the blocked write, with the check that ids[0] is not in deletedDuringCloudSync. It never shows that the user can recover. Once the folder standing in the ledger's place is removed, the same deleteClips call should succeed: of the two clips, only ids[1] remains, both at once and after a restart. I do not assert anything about error() after the retry, because whether a successful deletion clears an earlier message is not something this test needs to decide.

A deletion refused because the cloud storage is not ready deserves its own test, since the failure test later removes the ledger file and so cannot restart from that point. With two clips, ids[0] a favourite and storageReady false, deleteClips reports an error. After storageReady is true again and the model has restarted, both ids and the favourite must still be there. This would catch a refusal that leaves the live model intact but lets a shortened ledger reach the disk.

Favourites need both directions. With three clips, I mark ids[0] and ids[2], restart, and expect exactly those two, also in the favourites section. Then the reopened model unmarks ids[0], and after another restart only ids[2] may be left. Checking only marking would miss an unmarking that the next start forgets. A further test deletes a favourite from an earlier run together with another clip, expects one recorded tombstone set with ids[0] and ids[2], and expects only ids[1] after the next start.

Copying back and revealing depend on more than ids, because a reloaded clip must still point at its stored files. For copying, I restart a history of two clips and copy clips()[1]: the clipboard must hold the text "1" and copiedID must be ids[1]. For revealing, I clear the fake file manager's list, restart, and show both clips. The text clip must reveal nothing, and the image must reveal the same path as before the restart.

The reopened models use networking only where the first one did. The deletion scenarios that check tombstones run with networking on and cloudHistory->on set to false, so no sync pass should change the history between the two starts. I leave out whether pausing survives a restart, because the model's interface does not settle that and a test would only freeze a guess.

Production code needs no change, and the new assertions should hold with the program as it is, because they follow from the ledger being the store of the history. The fixture's introductory comment lists what the class adds, so it has to mention the restart as well. The existing assertions stay in place, and the restart checks come after them, so a failure still tells whether the command itself or the next start is at fault.

@@ -17,8 +17,8 @@
 namespace {
 
 // The model factory, fake listeners, cloud history, pasteboard, file manager and ledger helpers
-// used below all come from ReceiverFixture; this class adds pairing-bound delivery and a prepared
-// history.
+// used below all come from ReceiverFixture; this class adds pairing-bound delivery, a prepared
+// history and a restart over the same storage.
 class Commands : public ::testing::Test, public ReceiverFixture {
 protected:
     // Fixes the language to zh-CN so the error texts compared below are the Chinese ones; the
@@ -61,6 +61,27 @@
         }
     }
 
+    // Ends `model` and starts another one over the same storage and pairing, as closing and
+    // reopening the application does. Queued ledger writes are made first, and the old model is
+    // gone before the new one reads the ledger. A HistorySelection over the old model must not be
+    // used afterwards.
+    std::unique_ptr<ReceiverModel> restarted(std::unique_ptr<ReceiverModel> model,
+                                             bool allowsNetworking = false)
+    {
+        model->drainLedgerWrites();
+        model.reset();
+        return makeModel(pairing, allowsNetworking);
+    }
+
+    // The ids of the clips in the history, in its order.
+    static QList<QUuid> clipIDs(const ReceiverModel &model)
+    {
+        QList<QUuid> result;
+        for (const ReceivedClip &clip : model.clips())
+            result.append(clip.id);
+        return result;
+    }
+
     // The model and every sealed packet use this same pairing, so deliveries decrypt and match its
     // channel.
     PairingConfiguration pairing = PairingConfiguration::makeNew("Desk", std::nullopt);
@@ -139,6 +160,20 @@
     model->deleteClips({QUuid::createUuid()});
     EXPECT_EQ(cloudHistory->recordedDeletions.size(), 1);
     EXPECT_EQ(readFile(ledgerPath()), before);
+
+    // The deletion outlives a restart: the other clips are back, the deleted one is not.
+    model = restarted(std::move(model), /*allowsNetworking=*/true);
+    const QList<QUuid> reloaded = clipIDs(*model);
+    EXPECT_TRUE(reloaded.contains(ids[0]));
+    EXPECT_FALSE(reloaded.contains(ids[1]));
+    EXPECT_TRUE(reloaded.contains(ids[2]));
+    EXPECT_TRUE(model->savedIDs().isEmpty());
+    // The phone sending it once more does not bring it back either.
+    model->acceptIncoming(CryptoEnvelope::seal(textPayload(ids[1], referenceTime.addSecs(99)),
+                                               pairing),
+                          pairing, std::nullopt);
+    EXPECT_FALSE(clipIDs(*model).contains(ids[1]));
+    EXPECT_TRUE(model->ledger().processedIDs.contains(ids[1]));
 }
 
 TEST_F(Commands, ADeletionThatCannotBeRecordedOrWrittenKeepsTheEntries)
@@ -165,6 +200,13 @@
     EXPECT_EQ(model->clips().size(), 2);
     // A failed ledger write also leaves no tombstone in the deleted-during-sync set.
     EXPECT_FALSE(model->deletedDuringCloudSync().contains(ids[0]));
+
+    // With the folder out of the way the same deletion goes through, and lasts.
+    ASSERT_TRUE(QDir(ledgerPath()).removeRecursively());
+    model->deleteClips({ids[0]});
+    EXPECT_EQ(clipIDs(*model), QList<QUuid>{ids[1]});
+    model = restarted(std::move(model), /*allowsNetworking=*/true);
+    EXPECT_EQ(clipIDs(*model), QList<QUuid>{ids[1]});
 }
 
 TEST_F(Commands, MultiSelectionFollowsWhatIsVisible)
@@ -210,6 +252,16 @@
     EXPECT_TRUE(selection.historySelection().isEmpty());
     // Only ids[1] was deleted: 5 − 1 = 4 clips remain in the full history.
     EXPECT_EQ(model->clips().size(), 4);
+
+    // After a restart exactly the other four are listed, and a new selection starts at the newest
+    // one, outside selection mode.
+    model = restarted(std::move(model));
+    EXPECT_EQ(clipIDs(*model), (QList<QUuid>{ids[0], ids[2], ids[3], ids[4]}));
+    EXPECT_TRUE(model->savedIDs().isEmpty());
+    HistorySelection reopened(*model);
+    EXPECT_EQ(reopened.selectedID(), ids[0]);
+    EXPECT_FALSE(reopened.isSelectingHistory());
+    EXPECT_TRUE(reopened.historySelection().isEmpty());
 }
 
 TEST_F(Commands, CopyingBackAndFavouritesReportFailuresInError)
@@ -240,6 +292,9 @@
     // The favourite is written through to the ledger file.
     EXPECT_EQ(ReceiverLedger::fromJsonBytes(readFile(ledgerPath())).savedIDs,
               QSet<QUuid>{ids[0]});
+    // The next start reads it from there.
+    model = restarted(std::move(model));
+    EXPECT_EQ(model->savedIDs(), QSet<QUuid>{ids[0]});
 }
 
 TEST_F(Commands, ThePairingLinkGoesOnTheClipboardMarkedAsSecret)
@@ -283,4 +338,78 @@
     ASSERT_TRUE(shot.previewURL.has_value());
     model->showInFileManager(shot);
     EXPECT_EQ(fileManager->revealed, QStringList{shot.previewURL->toLocalFile()});
-}
+
+    // The clips read back after a restart behave the same, with the same preview file.
+    fileManager->revealed.clear();
+    model = restarted(std::move(model));
+    ASSERT_EQ(model->clips().size(), 2);
+    model->showInFileManager(model->clips()[0]);
+    EXPECT_TRUE(fileManager->revealed.isEmpty());
+    EXPECT_EQ(model->clips()[1].id, shot.id);
+    model->showInFileManager(model->clips()[1]);
+    EXPECT_EQ(fileManager->revealed, QStringList{shot.previewURL->toLocalFile()});
+}
+
+TEST_F(Commands, MarkingAndUnmarkingFavouritesLastAcrossRestarts)
+{
+    auto model = modelWithHistory(3);
+    model->toggleSaved(model->clips()[0]);
+    model->toggleSaved(model->clips()[2]);
+
+    model = restarted(std::move(model));
+    ASSERT_EQ(clipIDs(*model), ids);
+    EXPECT_EQ(model->savedIDs(), (QSet<QUuid>{ids[0], ids[2]}));
+    model->setSection(QStringLiteral("收藏"));
+    EXPECT_EQ(model->visibleClips().size(), 2);
+
+    // Unmarking a favourite of the earlier run lasts as well.
+    model->toggleSaved(model->clips()[0]);
+    model = restarted(std::move(model));
+    EXPECT_EQ(model->savedIDs(), QSet<QUuid>{ids[2]});
+    EXPECT_EQ(clipIDs(*model), ids);
+}
+
+TEST_F(Commands, AStoredClipCanBeCopiedBackAfterARestart)
+{
+    auto model = restarted(modelWithHistory(2));
+    ASSERT_EQ(clipIDs(*model), ids);
+
+    // The content comes from the payload files the earlier run stored.
+    model->copy(model->clips()[1]);
+    EXPECT_FALSE(model->error().has_value());
+    EXPECT_EQ(model->copiedID(), ids[1]);
+    EXPECT_EQ(pasteboard.bundle().value(QStringLiteral("text/plain;charset=utf-8")), "1");
+}
+
+TEST_F(Commands, ClipsOfAnEarlierRunAreDeletedWithTheirFavourites)
+{
+    cloudHistory->on = false;
+    auto model = modelWithHistory(3, /*allowsNetworking=*/true);
+    model->toggleSaved(model->clips()[0]);
+    model = restarted(std::move(model), /*allowsNetworking=*/true);
+    ASSERT_EQ(model->savedIDs(), QSet<QUuid>{ids[0]});
+
+    model->deleteClips({ids[0], ids[2]});
+    ASSERT_EQ(cloudHistory->recordedDeletions.size(), 1);
+    EXPECT_EQ(cloudHistory->recordedDeletions.first(), (QSet<QUuid>{ids[0], ids[2]}));
+
+    model = restarted(std::move(model), /*allowsNetworking=*/true);
+    EXPECT_EQ(clipIDs(*model), QList<QUuid>{ids[1]});
+    EXPECT_TRUE(model->savedIDs().isEmpty());
+}
+
+TEST_F(Commands, ARefusedDeletionLeavesEverythingForTheNextStart)
+{
+    cloudHistory->on = false;
+    auto model = modelWithHistory(2, /*allowsNetworking=*/true);
+    model->toggleSaved(model->clips()[0]);
+    // The tombstones cannot be recorded, so the deletion is refused.
+    cloudHistory->storageReady = false;
+    model->deleteClips({ids[0]});
+    ASSERT_TRUE(model->error().has_value());
+
+    cloudHistory->storageReady = true;
+    model = restarted(std::move(model), /*allowsNetworking=*/true);
+    EXPECT_EQ(clipIDs(*model), ids);
+    EXPECT_EQ(model->savedIDs(), QSet<QUuid>{ids[0]});
+}
